When orvanta-cli refuses a badly written argument, the message repeats the value and names the expected form, but the user has to find the mistake alone. `--latt` is just an unknown option, `--lat=41` gives no clue that the value belongs in a separate argument, and a refused comma list does not say which item is bad or how many were found.

Where the intent is clear, messages for option names, decimal numbers, dates, times of day and integer lists should end with the likely correction or the exact fault. Today's wording stays at the front, and the accepted input does not change.

The refusals in this code are correct but thin. Most of them echo the raw text, and those for a malformed value also state the wanted form, which is enough when the form is unfamiliar. It is not enough when the user knows the form and has slipped on one character. The code has the information to say more at the moment it refuses, and it throws that information away.

The constructor of `Options` is the first example. It looks the name up in `known` and, when the lookup fails, throws "unknown option " plus the echoed argument. The list of valid names is in scope at that point, yet nothing is compared with it. With `lat` among the known names, `--latt` gives "unknown option '--latt'" today and will give "unknown option '--latt'; did you mean --lat?".

`--lat=41` fails in the same place, because the name is everything after the two dashes and "lat=41" is in no list. Accepting the equals form would be a different feature: it would change what the parser takes, and each subcommand would inherit that. I only want to explain the refusal, so when the part before the equals sign is a known name, the message says to write `--lat` and its value as two arguments. When that part is itself misspelt, it goes through the same nearest-name search.

For nearness I count slips: an extra, missing or wrong character, or two swapped neighbours. Counting a swap as one slip matters because "dtae" for "date" is a very ordinary typing error, and without that rule it costs two. Option names are short, so the tolerance has to be small: one slip for a typed name under six characters, two for a longer one. A looser limit would match almost any three-letter name with any other.

Short names also produce ties. "lot" is one slip from both `lat` and `lon`, and picking whichever comes first in the list would be a guess presented as knowledge. I therefore join all the equally near names with "or". Before comparing, I skip candidates whose length differs by more than the best count so far, so a huge stray argument never builds a huge table.

The date case needs the reading separated from the refusing. At present `Options::date` checks the shape, reads the parts and fails in one body, so there is no way to ask whether a corrected text would be accepted. I move the reading into `readDate`, which returns the three parts or nothing, and put the month and day bounds into `dateExists`. The order of the checks stays as it is: form first, then the years 1901 to 2099, then the calendar.

With that in place, `dateHint` splits the refused text at two equal separators, pads single digits and tries the result. For "2014-2-9" the present lines see eight characters instead of ten and say "'2014-2-9' is not a date of the form YYYY-MM-DD". The new lines say the same and add "; write '2014-02-09'". Slashes work the same way when the year comes first. With dots I also accept day-first order, so "9.2.2014" leads to the same suggestion.

I deliberately do not interpret "03/04/2014". Slashes are used for both day-first and month-first dates, and a wrong suggestion would send the user to times for the wrong day. Such a text gets the plain message. A suggestion is also offered only when the corrected date passes the year and calendar checks, since proposing something the program then refuses would be worse than silence.

A well-formed date that does not exist has a different problem, so it gets a fact instead of a correction. "2014-02-29" is refused because its day exceeds `daysInMonth(2014, 2)`, and the message will now end with "2014-02 has 28 days". I add this only for months 1 to 12, because `daysInMonth` must not be asked about month 13. The month test in front of the call guards that, just as the present condition does.

`timeOfDay` gets the same split, with `readTimeOfDay` as the reader. "9:03" is four characters long, so today it fails the size check and is told only about HH:MM. The new message adds "; write '09:03'". A dot as separator is handled too, so "12.30" leads to '12:30'. "24:00" still gets no suggestion, because its corrected form is itself and is still refused. The two-digit reading now goes through `twoDigits`, which date reading already uses, so `std::isdigit` and the `<cctype>` include are no longer needed here.

For decimal numbers the mistake worth catching is the decimal comma. `Options::number` knows its own bounds, so `numberHint` turns the first comma into a dot, parses again and suggests the result only if it lies within `min` and `max`. "41,5" for a latitude limited to ±90 ends with "; write '41.5'", while "1,2,3" still does not parse and gets nothing. I keep this as a hint and do not accept the comma, because silently reading "1,000" as one would be a trap.

`integerList` has one message for three different failures: an unreadable item, an item out of range and a wrong count. The times command takes its ten temkins this way, and finding one bad entry among ten by eye is tedious. The loop already knows which case it is in when it breaks, so it records a reason there. "1,,2" will end with "; item 2 is ''", and a list of nine valid numbers where ten are wanted will end with "; the list has 9". Item numbers start at one, because a person counts them that way.

Every addition comes after the existing text, so anything that looks for today's wording inside a message still finds it. Something that compares a whole message for equality would notice in the cases that gain an ending, and whether any test does that still has to be checked. The exception type stays `UsageError`, and `timeOfDay` now reaches it through `fail`, which the other checks already use with the same "--name: " prefix.

Tests should pin both directions. On the helpful side: a misspelt name, a tie, the equals form, a decimal comma, an unpadded date and time, 29 February 2014, and each list failure with its item number or count. On the quiet side: an option name near nothing, "03/04/2014", "24:00" and a comma number outside its limits should all keep the plain message. A few valid dates and times, including 00:00, 23:59 and 2016-02-29, should confirm that the separated readers accept what was accepted before.

@@ -2,7 +2,6 @@
 #include "tools/cli/arguments.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +139,114 @@
 
 }  // namespace
 
+namespace {
+
+// The hints below end a refusal's message with the likely correction, or are "" when the text
+// does not show what was meant. A suggested value is always one that would be accepted.
+
+// The number of slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// For an unknown option, typed without its "--": the known names nearest to it.
+std::string optionHint(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return "; write " + quoted(name) + " and its value as two arguments";
+    }
+    // One slip in a short name, two in a longer one: more would make any short names alike.
+    std::size_t fewest = name.size() < 6 ? 1 : 2;
+    std::string nearest;
+    for (const std::string_view candidate : known) {
+        // Each character of difference in length is a slip, so a far longer text is not compared.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > fewest) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + quoted(candidate);
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// A decimal comma: "41,5" gives "41.5".
+std::string numberHint(std::string text, double min, double max) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    text[comma] = '.';
+    const auto value = parseDouble(text);
+    return value && *value >= min && *value <= max ? "; write " + echoed(text) : "";
+}
+
+// A single character gets a zero in front, so "9" becomes "09".
+std::string twoWide(std::string_view part) { return (part.size() == 1 ? "0" : "") + std::string(part); }
+
+// The hour and minute of exactly "HH:MM", 00:00 to 23:59; nothing for any other text.
+std::optional<std::pair<std::int16_t, std::int16_t>> readTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const int hour = twoDigits(text, 0);
+    const int minute = twoDigits(text, 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return std::pair{static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
+}
+
+// Missing zeros or a dot as separator: "9:03" and "9.03" give "09:03".
+std::string timeHint(std::string_view text) {
+    const std::size_t separator = text.find_first_of(":.");
+    if (separator == std::string_view::npos) return "";
+    const std::string corrected = twoWide(text.substr(0, separator)) + ":" + twoWide(text.substr(separator + 1));
+    return readTimeOfDay(corrected) ? "; write " + echoed(corrected) : "";
+}
+
+// The parts of a text of the form YYYY-MM-DD, whether or not that day exists.
+std::optional<CivilDate> readDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parseInteger(text.substr(0, 4));
+    const int month = twoDigits(text, 5);
+    const int day = twoDigits(text, 8);
+    if (!year || month < 0 || day < 0) return std::nullopt;
+    return CivilDate{*year, month, day};
+}
+
+// The month is checked before daysInMonth is called, which keeps that call within its month
+// index range.
+bool dateExists(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Missing zeros or other separators: "2014-2-9", "2014/02/09" and "9.2.2014" give "2014-02-09".
+std::string dateHint(std::string_view text) {
+    const std::size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos) return "";
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return "";
+    std::string year = twoWide(text.substr(0, first));
+    const std::string month = twoWide(text.substr(first + 1, second - first - 1));
+    std::string day = twoWide(text.substr(second + 1));
+    // Dots go with the day first; "03/04/2014" may be March or April, so it gets no guess.
+    if (text[first] == '.' && year.size() == 2) std::swap(year, day);
+    const std::string corrected = year + "-" + month + "-" + day;
+    const auto date = readDate(corrected);
+    if (!date || date->year < kFirstYear || date->year > kLastYear || !dateExists(*date)) return "";
+    return "; write " + echoed(corrected);
+}
+
+}  // namespace
+
 // With tm_isdst at -1, mktime decides summer time itself from the process's local zone for that
 // date; it returns -1 when the time cannot be represented.
 std::time_t localNoon(const CivilDate& date) {
@@ -161,7 +268,7 @@
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) throw UsageError("unexpected argument " + echoed(arg));
         const std::string name = arg.substr(2);
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw UsageError("unknown option " + echoed(arg));
+            throw UsageError("unknown option " + echoed(arg) + optionHint(name, known));
         }
         if (i + 1 >= args.size()) fail(name, "missing value");
         if (values_.count(name) != 0) fail(name, "given more than once");
@@ -183,7 +290,7 @@
 double Options::number(std::string_view name, double min, double max) const {
     const std::string& raw = text(name);
     const auto value = parseDouble(raw);
-    if (!value) fail(name, echoed(raw) + " is not a number");
+    if (!value) fail(name, echoed(raw) + " is not a number" + numberHint(raw, min, max));
     if (*value < min || *value > max) fail(name, echoed(raw) + " is outside " + rangeText(min, max));
     return *value;
 }
@@ -205,60 +312,58 @@
 
 std::pair<std::int16_t, std::int16_t> Options::timeOfDay(std::string_view name) const {
     const std::string& raw = text(name);
-    const auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(raw[at])) != 0; };
-    // Only exactly five characters "DD:DD" count: "9:03" is four characters long and is refused
-    // before any digit is read.
-    const bool shaped = raw.size() == 5 && raw[2] == ':' && digit(0) && digit(1) && digit(3) && digit(4);
-    const int hour = shaped ? (raw[0] - '0') * 10 + (raw[1] - '0') : -1;
-    const int minute = shaped ? (raw[3] - '0') * 10 + (raw[4] - '0') : -1;
-    // Hours run 0..23 and minutes 0..59, so "24:00" and "09:60" are refused with the same message
-    // as a malformed time.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        throw UsageError("--" + std::string(name) + ": " + echoed(raw) + " is not a time of day of the form HH:MM");
-    }
-    return {static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
+    // "24:00" and "09:60" are refused like a malformed time, but no correction is known for them.
+    const auto parsed = readTimeOfDay(raw);
+    if (!parsed) fail(name, echoed(raw) + " is not a time of day of the form HH:MM" + timeHint(raw));
+    return *parsed;
 }
 
 CivilDate Options::date(std::string_view name) const {
     const std::string& raw = text(name);
-    const bool shaped = raw.size() == 10 && raw[4] == '-' && raw[7] == '-';
-    const auto year = shaped ? parseInteger(std::string_view(raw).substr(0, 4)) : std::nullopt;
-    const int month = shaped ? twoDigits(raw, 5) : -1;
-    const int day = shaped ? twoDigits(raw, 8) : -1;
     // The shape is checked first, then the years, then the calendar: "2014-02-29" passes the first
     // two and fails because February 2014 has 28 days.
-    if (!year || month < 0 || day < 0) fail(name, echoed(raw) + " is not a date of the form YYYY-MM-DD");
-    if (*year < kFirstYear || *year > kLastYear) fail(name, echoed(raw) + " is outside 1901..2099");
-    // The month is checked before daysInMonth is called, which keeps that call within its month
-    // index range.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(*year, month)) {
-        fail(name, echoed(raw) + " is not a date that exists");
-    }
-    return CivilDate{*year, month, day};
+    const auto parsed = readDate(raw);
+    if (!parsed) fail(name, echoed(raw) + " is not a date of the form YYYY-MM-DD" + dateHint(raw));
+    const auto [year, month, day] = *parsed;
+    if (year < kFirstYear || year > kLastYear) fail(name, echoed(raw) + " is outside 1901..2099");
+    if (!dateExists(*parsed)) {
+        // Only a month that exists has a length to tell.
+        const bool monthExists = month >= 1 && month <= 12;
+        fail(name, echoed(raw) + " is not a date that exists" +
+                       (monthExists ? fmt::format("; {:04}-{:02} has {} days", year, month, daysInMonth(year, month))
+                                    : std::string()));
+    }
+    return *parsed;
 }
 
 std::vector<std::int32_t> Options::integerList(std::string_view name, std::size_t count, std::int32_t min,
                                                std::int32_t max) const {
     const std::string& raw = text(name);
     std::vector<std::int32_t> values;
+    std::string fault;
     std::size_t start = 0;
     while (true) {
         // When no comma is left, find gives npos, and substr(start, npos - start) takes the rest
         // of the text.
         const std::size_t comma = raw.find(',', start);
-        const auto item = parseInteger(std::string_view(raw).substr(start, comma - start));
+        const std::string_view part = std::string_view(raw).substr(start, comma - start);
+        const auto item = parseInteger(part);
         // An empty item such as the middle of "1,,2", an item out of range, or a wrong count all
-        // lead to the one message below, for example nine values where ten are wanted.
-        if (!item || *item < min || *item > max) break;
+        // lead to the one message below, which ends with the item at fault or the count found.
+        if (!item || *item < min || *item > max) {
+            fault = "; item " + std::to_string(values.size() + 1) + " is " + echoed(part);
+            break;
+        }
         values.push_back(*item);
         if (comma == std::string::npos) {
             if (values.size() == count) return values;
+            fault = "; the list has " + std::to_string(values.size());
             break;
         }
         start = comma + 1;
     }
     fail(name, echoed(raw) + " is not " + std::to_string(count) + " whole numbers in " + rangeText(min, max) +
-                   " separated by commas");
+                   " separated by commas" + fault);
 }
 
 std::optional<settings::IniDocument> iniDocument(const Options& options) {
